When a prepare, a row read or a close fails in AQueryRunAgainWhileItsRowsAreOpenUsesAFreshHandle, the test output does not say what the driver reported. A failed read even ends the test with an unrelated exception about a variant. These failures should show the driver's own message, so that a broken case can be diagnosed from its output. What the test checks must stay as strict as it is.

The test goes through the driver interface directly, where each call answers a Result holding either a value or an Error with a message. Opening the connection already streams conn.error().message() into its assertion, but the prepare after it is a bare ASSERT_TRUE(stmt), and the four closes are asserted just as bare. If one of them fails, the output names the expression and drops the Error, which is the part that says why.

The reads are worse. ASSERT_TRUE(*(*first)->Next(row)) dereferences the Result before anyone has looked at whether it holds a value. Result keeps its state in a std::variant and its dereference is a std::get, so an Error there throws std::bad_variant_access. Suppose Next answers an Error with the text "SQLFetch: {HY000} read failed". Today the test stops on an exception about the variant and that text appears nowhere. With the new lines the text itself is printed as an assertion failure. When Next answers true or false, the assertions decide exactly as they do now.

For the reads I use a small lambda, next, that calls Next once, records a failure with the message if the Result holds an Error, and returns whether a row was read. Returning a testing::AssertionResult looks tempting, because it would carry the message in a single failure, but it is wrong for the last read. That read is expected to find no more rows, and EXPECT_FALSE would accept a failed AssertionResult, so a driver error would pass for the normal end of the data. With EXPECT_TRUE inside the lambda, an error there still fails the test even though the outer EXPECT_FALSE is satisfied. The cost is that an error in one of the other three reads shows up as two failures, the message first and then the ASSERT_TRUE that stops the test. I accept that, since the second one gives the line of the read.

For the closes I keep each outcome in a named variable and stream its message, the same form the connection check uses. The names firstClosed, stmtClosed, secondClosed and connClosed then appear in the failure output and say which of the four closes went wrong. The order of the closes has to stay as it is, because the StmtCount checks between them depend on it: one more than before after the first rows close, and still one more after the statement closes. None of the new lines calls the driver an additional time, so these counts are not affected.

The values pinned down remain the same: row 1 from the first run, row 2 from the second run, row 2 again from the first rows, and then the end of the data. All the changes are local to this one test, so nothing has to follow elsewhere. The failure paths only run when a driver misbehaves, so a passing run takes the same steps as before.

@@ -199,31 +199,42 @@
   auto conn = sql::FindDriver("odbc")->Open(connectionText_);
   ASSERT_TRUE(conn) << conn.error().message();
   auto stmt = (*conn)->Prepare("SELECT n FROM t WHERE n >= ? ORDER BY n");
-  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt) << stmt.error().message();
   // Its rows are 1 and 2. Only the first is read before the statement runs again, so one is still
   // pending.
   auto first = (*stmt)->Query({std::int64_t{1}});
   ASSERT_TRUE(first) << first.error().message();
   sql::Row row;
-  ASSERT_TRUE(*(*first)->Next(row));
+  // Reads the next row into row and answers whether there was one. A failed read is reported here
+  // with the driver's message, so it cannot pass for the end of the rows.
+  const auto next = [&row](sql::driver::Rows& from) {
+    const auto more = from.Next(row);
+    EXPECT_TRUE(more) << (more ? "" : more.error().message());
+    return more && *more;
+  };
+  ASSERT_TRUE(next(**first));
   EXPECT_EQ(row, (sql::Row{std::int64_t{1}}));
 
   auto second = (*stmt)->Query({std::int64_t{2}});
   ASSERT_TRUE(second) << second.error().message();
   // The open rows keep the first handle, so the second run needs another: two more than before.
   EXPECT_EQ(odbc::CurrentStats().StmtCount, before.StmtCount + 2);
-  ASSERT_TRUE(*(*second)->Next(row));
+  ASSERT_TRUE(next(**second));
   EXPECT_EQ(row, (sql::Row{std::int64_t{2}}));
-  ASSERT_TRUE(*(*first)->Next(row));  // the earlier rows read on
+  ASSERT_TRUE(next(**first));  // the earlier rows read on
   EXPECT_EQ(row, (sql::Row{std::int64_t{2}}));
-  EXPECT_FALSE(*(*first)->Next(row));
-
-  ASSERT_TRUE((*first)->Close());  // the old handle goes with its rows
+  EXPECT_FALSE(next(**first));
+
+  const auto firstClosed = (*first)->Close();  // the old handle goes with its rows
+  ASSERT_TRUE(firstClosed) << firstClosed.error().message();
   EXPECT_EQ(odbc::CurrentStats().StmtCount, before.StmtCount + 1);
-  ASSERT_TRUE((*stmt)->Close());  // the new one stays for its open rows
+  const auto stmtClosed = (*stmt)->Close();  // the new one stays for its open rows
+  ASSERT_TRUE(stmtClosed) << stmtClosed.error().message();
   EXPECT_EQ(odbc::CurrentStats().StmtCount, before.StmtCount + 1);
-  ASSERT_TRUE((*second)->Close());
-  ASSERT_TRUE((*conn)->Close());
+  const auto secondClosed = (*second)->Close();
+  ASSERT_TRUE(secondClosed) << secondClosed.error().message();
+  const auto connClosed = (*conn)->Close();
+  ASSERT_TRUE(connClosed) << connClosed.error().message();
   // Closing the rows, the statement and the connection in this order must bring all the counters
   // back to where they began.
   EXPECT_EQ(odbc::CurrentStats(), before);
